System-menu pictures are found by item name, and the name has to match in exact capitals. An item named "skf_close" or "Tray_Skf_Restore" therefore gets no picture, although it plainly means the same command. Recognise the system command names whatever the case of their ASCII letters, so that a difference in spelling does not silently cost an item its glyph. Names spelled in capitals must keep their present pictures.

SystemCommandGlyph compares the item name with eight literals, using the == operator of std::string_view. That comparison is byte for byte, so "SKF_CLOSE" gives MenuGlyph::Close, while "skf_close" fails all six conditions and falls through to MenuGlyph::None. Nothing signals the mismatch. The menu item code passes item_.Name straight in and draws a system glyph only when the result is not None, so a name in different case simply loses its picture.

The comparison itself is what has to become tolerant. I could lower-case a copy of the name and keep the chain of conditions, but that allocates a string for a lookup that probably runs on each paint of an item. Wrapping each of the eight comparisons in a helper call would also work, but it makes an already repetitive chain harder to read. I prefer a small constexpr table of names and glyphs, with one loop that applies the same comparison to every entry. The two tray names get their own rows beside the plain ones, so the set of accepted commands stays as it is.

For folding, std::tolower depends on the locale and needs care with negative char values. The names are pure ASCII, so I fold only 'A' to 'Z' and leave every other byte alone. Setting bit 0x20 on both characters would be shorter but wrong here: it turns the underscore, 0x5F, into 0x7F, so a control character could pass for an underscore. The helper compares lengths first. This keeps prefixes and longer names from matching, and it makes indexing both views with the same counter safe.

With the present conditions, "Tray_Skf_Restore" gives None. With the table, it has the same length as "TRAY_SKF_RESTORE", every pair of folded characters agrees, and the result is Restore. "SKF_CLOSE" still gives Close, because equal strings remain equal after folding. "skf_close2" gives None both before and after, since no entry has its length and letters, and an empty name also stays None. The order of the table cannot affect a result, because no two of its names are equal when case is ignored.

The visible consequence is that an item whose name differs from a command name only in case now gets that command's glyph. If such an item is also checked, the system picture probably takes the place of its check or radio mark, as it would for the capitalised name. The signature and the return type stay the same, so callers need no change. A test should pin down all eight names in capitals, a lower-case and a mixed-case form of several of them including a tray name, and None for an empty name, a truncated name and a name with an extra character. A name with 0x7F in place of the underscore is worth one more check.

@@ -8,6 +8,36 @@
 namespace skin {
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two item names are the same when the case of ASCII letters is ignored.
+bool SameItemName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+struct NamedGlyph {
+    std::string_view name;
+    MenuGlyph glyph;
+};
+
+// The system-menu item names that have a picture.
+constexpr NamedGlyph kSystemCommandGlyphs[] = {
+    {"SKF_CLOSE", MenuGlyph::Close},
+    {"TRAY_SKF_CLOSE", MenuGlyph::Close},
+    {"SKF_MINITEM", MenuGlyph::Minimize},
+    {"SKF_MAXITEM", MenuGlyph::Maximize},
+    {"SKF_RESTORE", MenuGlyph::Restore},
+    {"TRAY_SKF_RESTORE", MenuGlyph::Restore},
+    {"SKF_ROLLUP", MenuGlyph::RollUp},
+    {"SKF_MINTOTRAY", MenuGlyph::MinimizeToTray},
+};
 
 // A triangle of rows growing by two pixels, for arrows; dir says which way it points.
 void Triangle(gfx::Painter& p, gfx::Point tip, int rows, int dx, int dy, gfx::Pixel c) {
@@ -25,12 +55,8 @@
 }  // namespace
 
 MenuGlyph SystemCommandGlyph(std::string_view name) {
-    if (name == "SKF_CLOSE" || name == "TRAY_SKF_CLOSE") return MenuGlyph::Close;
-    if (name == "SKF_MINITEM") return MenuGlyph::Minimize;
-    if (name == "SKF_MAXITEM") return MenuGlyph::Maximize;
-    if (name == "SKF_RESTORE" || name == "TRAY_SKF_RESTORE") return MenuGlyph::Restore;
-    if (name == "SKF_ROLLUP") return MenuGlyph::RollUp;
-    if (name == "SKF_MINTOTRAY") return MenuGlyph::MinimizeToTray;
+    for (const NamedGlyph& entry : kSystemCommandGlyphs)
+        if (SameItemName(name, entry.name)) return entry.glyph;
     return MenuGlyph::None;
 }
 
